The calendar tests check only sample cells. They try a handful of dates in the hit-testing, a few clicks on the box, and the ink of day 1. A grid that misplaces a day in mid-month, or leaves numbers of the previous month standing after an arrow click, could pass them. Please let the tests address a day by its number and cover whole months. Every day should stand once, under its weekday; a click should pick it; and day cells should show a number while the others stay bare, also after moving to a shorter month. The existing checks stay as they are.

The calendar is one grid used in three ways: `DayAt` maps a row and column to a date, `MouseDown` maps a pixel to a cell, and `PaintCalendar` puts the numbers into the cells. The present checks sample each of these. The hit-testing ends with single cells, such as row 7, column 1 of August 1998 and row 5, column 6 of February 2015. The drawing check scans the one cell before day 1 for bare yellow ground. Samples at the edges are well chosen, but they do not show that the days between them follow one another without a gap.

The awkward part is that the fixture only speaks in rows and columns. Whoever wants to click the 31st has to work out its cell by hand, which is fine for two or three clicks and discourages anything like a whole month. So the small feature I want is a `clickDay` helper in `CalendarBox`. It takes a day of the shown month, derives the cell from `FirstColumn`, and hands it to the existing `click`, so the pixel arithmetic stays in one place.

The formula is easy to check by hand. October 1997 begins in column 3, so the 31st has the index 3 + 31 - 1 = 33, which gives row 2 + 33 / 7 = 6 and column 33 % 7 = 5. For 29 February 2000 the month begins on a Tuesday, column 2, so the index is 30 and the cell is row 6, column 2. Rows start at 2 because the title and the weekday initials take rows 0 and 1.

With that helper, the click test can go on after its last miss. At present it ends with `click(1, 4)` on the initials and expects no date. I continue from there and click days 1 to 31 of October 1997 in turn, expecting each date. The first of these clicks also shows that a miss does not block the next pick, which the existing sequence leaves open because it ends on a miss.

For the arithmetic alone I do not want to go through the box at all. A plain test can run over the 42 day cells of each month from 1996 to 2000, count the dates that `DayAt` returns, and require that each is the next day of the month. `Weekday` from the shared conversions numbers Sunday as 1, so the column plus one has to equal it. At the end the count must match `DaysInMonth`. That range contains the leap years 1996 and 2000, and its months begin on all seven weekdays.

The alternative would be a longer list of literal dates in the same style as the present ones. I prefer the loop because it states the rule itself: consecutive days, the right weekday, the right total. Suppose `DayAt` returned no date for the 15th of some month. The literal cells at the end of the hit-testing would not touch that cell, while the loop fails at the 16th, where it expects the 15th, and again on the count. The literals remain valuable as independent anchors, so I keep them.

The arrows deserve a walk with `clickDay` as well. I start at February 2000 and step through thirteen months to February 2001. In each month I expect the first day to be picked, then click the last day, expect that date, and move on with the right arrow. This covers both lengths of February and the turn of the year. It also shows that the arrow picks the new month's first day rather than carrying over a late day such as the 31st.

For the drawing I add `isBare`, which tells whether the inside of a cell shows only the box's back colour. It stays three pixels clear of the cell's edges, because the black grid lines and the white raised lines beside them are not what it is about. The stricter scan of the cell before day 1 stays, since it goes closer to the lines. I compare against the ground instead of looking for blue in each cell, because the question here is only whether a number is present.

Two drawing checks follow from it. In October 1997 each cell in rows 2 to 7 must be bare exactly when `DayAt` gives no date for it, so drawing and hit-testing are held to the same layout. Then August 1998 covers the change of month: it begins on a Saturday, so the 30th and 31st stand in row 7, columns 0 and 1. September 1998 begins on a Tuesday with 30 days and ends in row 6. After the arrow click those two cells must be bare, which fails if the old month is not erased first.

I rely on `PaintCalendar` clearing the box before it draws, which is probably done through `Cls`, and the header's promise that an arrow shows the neighbouring month points the same way. The box is set to 200 by 200 for both drawing checks, which leaves enough room inside the three-pixel margin for the digits. I leave the month names alone, because only three titles are documented and I would be guessing at the other abbreviations.

@@ -37,6 +37,24 @@
     EXPECT_EQ(cCalenda::DayAt(2, 2015, 6, 0), std::nullopt);
 }
 
+TEST(CalendarArithmetic, EveryDayStandsOnceUnderItsWeekday)
+{
+    // 1996 and 2000 are leap years; the months between them begin on every weekday.
+    for (int year = 1996; year <= 2000; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            int day = 0;
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const std::optional<QDate> date = cCalenda::DayAt(month, year, 2 + cell / 7, cell % 7);
+                if (!date)
+                    continue;
+                ++day;
+                EXPECT_EQ(*date, QDate(year, month, day)) << day << "/" << month << "/" << year;
+                EXPECT_EQ(Weekday(*date), cell % 7 + 1) << day << "/" << month << "/" << year;
+            }
+            EXPECT_EQ(day, cCalenda::DaysInMonth(month, year)) << month << "/" << year;
+        }
+}
+
 class CalendarBox : public ::testing::Test {
 protected:
     CalendarBox() : box(nullptr, cPictureBox::Appearance::ThreeD)
@@ -50,6 +68,24 @@
     {
         calendar.MouseDown(1, 0, float(col * calendar.CellWidth() + calendar.CellWidth() / 2),
                            float(row * calendar.CellHeight() + calendar.CellHeight() / 2));
+    }
+    // The cell that holds a day of the shown month.
+    void clickDay(int day)
+    {
+        const int cell = cCalenda::FirstColumn(calendar.ShownMonth(), calendar.ShownYear()) + day - 1;
+        click(2 + cell / 7, cell % 7);
+    }
+    // Whether a cell shows only the box's ground, the lines at its edges aside.
+    bool isBare(int row, int col) const
+    {
+        const QColor ground = ToQColor(box.BackColour());
+        const int c = calendar.CellHeight();
+        const int w = calendar.CellWidth();
+        for (int x = col * w + 3; x < (col + 1) * w - 3; ++x)
+            for (int y = row * c + 3; y < (row + 1) * c - 3; ++y)
+                if (box.Drawing().pixelColor(x, y) != ground)
+                    return false;
+        return true;
     }
     cPictureBox box;
     cCalenda calendar;
@@ -67,6 +103,11 @@
     EXPECT_EQ(calendar.CurrentDate(), std::nullopt);
     click(1, 4);
     EXPECT_EQ(calendar.CurrentDate(), std::nullopt);
+    // After a miss each day can still be picked by its own cell.
+    for (int day = 1; day <= 31; ++day) {
+        clickDay(day);
+        EXPECT_EQ(calendar.CurrentDate(), QDate(1997, 10, day));
+    }
 }
 
 TEST_F(CalendarBox, ArrowsCarryAcrossTheYearAndTheTitleDoesNothing)
@@ -85,6 +126,18 @@
     EXPECT_EQ(calendar.ShownMonth(), 1);
     EXPECT_EQ(calendar.ShownYear(), 1998);
     EXPECT_EQ(calendar.CurrentDate(), QDate(1998, 1, 1));
+}
+
+TEST_F(CalendarBox, TheArrowPicksTheFirstAfterTheLastDayOfEachMonth)
+{
+    calendar.PaintCalendar(2, 2000);
+    for (int step = 0; step <= 12; ++step) { // February 2000 to February 2001
+        const QDate first = QDate(2000, 2, 1).addMonths(step);
+        EXPECT_EQ(calendar.CurrentDate(), first);
+        clickDay(first.daysInMonth());
+        EXPECT_EQ(calendar.CurrentDate(), first.addDays(first.daysInMonth() - 1));
+        click(0, 6);
+    }
 }
 
 TEST_F(CalendarBox, CellsFillALargerBoxWhichIsThenShrunkToFit)
@@ -131,5 +184,20 @@
     for (int x = 2 * w + 2; x < 3 * w - 1; ++x)
         for (int y = 2 * c + 3; y < 3 * c - 1; ++y)
             ASSERT_EQ(image.pixelColor(x, y), QColor(255, 255, 0)) << x << "," << y;
+    // A number stands in each cell that holds a day, and in no other.
+    for (int row = 2; row <= 7; ++row)
+        for (int col = 0; col <= 6; ++col)
+            EXPECT_EQ(isBare(row, col), !cCalenda::DayAt(10, 1997, row, col)) << row << "," << col;
     EXPECT_FALSE(box.DrawFont().bold());
 }
+
+TEST_F(CalendarBox, AShorterMonthLeavesNoNumbersOfTheOneBefore)
+{
+    box.resize(200, 200);
+    calendar.PaintCalendar(8, 1998); // the 30th and 31st stand in row 7
+    EXPECT_FALSE(isBare(7, 0));
+    EXPECT_FALSE(isBare(7, 1));
+    click(0, 6); // September 1998 ends in row 6
+    EXPECT_TRUE(isBare(7, 0));
+    EXPECT_TRUE(isBare(7, 1));
+}
